The playback sliders tell their value in words only while someone presses or moves them. Reading the volume, pitch or tempo therefore means touching the control and risking a change. Resting the pointer on a slider should show its current value, in place of any tooltip the form gives that slider.

The value tooltip should also appear roughly centred above the handle instead of starting from the slider's left corner, where it is easy to miss. Clicking a reset button should show the tooltip even when the value is already at its default. Restoring the saved volume at startup should show no tooltip.

The value tooltip has two triggers today: pressing a slider and changing its value. For volume, pitch and tempo this means that the present setting can only be read by handling the control. Pressing the groove instead of the handle normally moves the slider, so a user who just wants to know the tempo may change it. For tempo the raw position is also a poor guide, because the scale runs from 0 to 100 with 50 meaning unchanged.

Qt already has the right trigger for a look without a touch. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. Nothing in this class reacts to that event, so a slider falls back on whatever static text the form gives it, if there is any. I want the three sliders to answer the event with the same tooltip that a press gives.

The simplest route would be to call `setToolTip` with the current text on every value change. I decide against it because it keeps a second copy of the text, which has to be refreshed at construction and after each change. It would also let Qt place the hover tooltip at the pointer, while the press tooltip sits above the slider. Building the text when the event arrives always uses the current value and goes through the same placement code.

The natural place to catch the event would be an `eventFilter` override in `KvPlaybackControls`, but that needs a declaration in the class and touches its header for something purely internal. A small `QObject` subclass in the anonymous namespace does the job here. `HoverTip` takes a slider and a function, installs itself as the slider's event filter and passes the slider's value to the function. It has no signals or slots, so it needs no `Q_OBJECT`. It handles only `QEvent::ToolTip` and hands every other event to the base class, so mouse, wheel and key handling are unaffected.

Each `HoverTip` is a child of its slider, so it is deleted with the slider. The lambdas capture `this`, which is safe because the sliders are children of the form and do not normally outlive the widget. Returning true for the tooltip event stops the slider from also showing a static text. If the form does set tooltips on these sliders, the value replaces them, and that is the intended result.

Placement is the second weakness. `showTip` maps the slider's point (0, 0) to the screen and moves up by 25 pixels plus the slider's height. The horizontal position is therefore always the slider's left corner, wherever the handle is. Take a slider whose corner is at (400, 900) on the screen, 200 pixels wide and 20 high, with the middle of its handle 150 pixels from the left. The present code anchors the tooltip at (400, 855), well away from the handle that the user is looking at.

For the same slider and a text 60 pixels wide, the new anchor is 400 + 150 - 30 = 520 horizontally, and 855 vertically as before. I measure the text with `QFontMetrics` and the font from `QToolTip::font()`. The result is only roughly centred, because the tooltip window has its own margins and Qt applies a small offset to the requested point. That is good enough here, and Qt still handles a tooltip that would run off the screen.

The handle position could be computed as a proportion of value to width, but that ignores the width of the handle and the margins of the style. The style knows the real rectangle, so `handleCenterX` asks for it through `subControlRect`. The option that `QSlider` fills for its own painting comes from a protected function, so I fill a `QStyleOptionSlider` from the public getters. The detail that needs care is right-to-left layout. There `upsideDown` has to combine the inverted appearance with the layout direction, and the option's own direction is then set to left to right, otherwise the handle would be mirrored twice.

`showTip` receives a `QWidget`, so it has to cast to `QSlider` before it can ask for a handle. The fallback for anything else is the middle of the widget. The controls are probably all plain `QSlider` objects, and then the fallback never runs, but it is cheaper than trusting an unchecked cast.

The reset buttons have a related gap. Each slot calls `setValue` with the default, and the tooltip comes from the `valueChanged` handler. With the tempo slider at 50 and a default of 50, `setValue(50)` changes nothing, the handler does not run and the click has no visible effect. Showing the tooltip in the slot as well gives an answer in that case: the tempo slot shows the tooltip for 0 percent. When the value does differ, the handler shows the tooltip first and the second call carries the same text for the same slider, so the user sees a single tooltip.

Construction has the opposite problem. `setValue` with the stored volume runs the volume handler if the stored number differs from the one in the form. With 75 in the form and 40 stored, a tooltip is requested before the window is even on the screen, at a position that means nothing yet. A `QSignalBlocker` around that single call prevents this. No listener loses a `VolumeChanged`, since nobody outside can be connected during the constructor, and the main window calls `emitAllValues` to send the starting values.

The blocker also skips the write to `QSettings` that the handler would do at that moment. For a valid stored volume that write only repeats the number just read. A number outside the slider's range is still clamped by `setValue`, but the stored copy now stays as it is until the next volume change, which is harmless because it is clamped again at each start. If the form wires the volume slider's signal to another widget, the blocker would silence that as well, so this still has to be checked in the form.

Tempo needs one more thing. Its tooltip takes a whole percentage and not a slider value, and both the handler and the press slot do that conversion on their own. Hover and reset would bring it to four places, so I put it into `tempoTipPercent`. A slider value of 25 gives -25 and 60 gives 40. The signal still carries the `double` from `tempoPercent`, so playback receives what it receives now.

A test should send a `QHelpEvent` of type `ToolTip` to each slider and compare `QToolTip::text()` with `volumeText`, `pitchText` or `tempoText`, and check that the slider's value is unchanged. For tempo it should use a position other than 50, so that passing the raw value would fail. Another case clicks each reset button at its default and expects the tooltip, and a third stores a volume different from the form's and expects no tooltip after construction. For placement I would only check that the tooltip moves right as the handle does, because exact pixels depend on the style and font.

@@ -1,19 +1,87 @@
 /*
  * Builds the playback controls from the form. Each slider move becomes a VolumeChanged,
- * PitchChanged or TempoChanged signal, plus a tooltip above that slider. The sliders' values in
+ * PitchChanged or TempoChanged signal, plus a tooltip above that slider's handle. The same tooltip
+ * answers a pointer that rests on a slider and a click on a reset button. The sliders' values in
  * the form are the targets of the reset buttons. Only the volume goes to QSettings, written on
  * each change and read back at construction.
  */
 #include "KvPlaybackControls.h"
 #include "ui_KvPlaybackControls.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const char kKeyPlaybackVolume[] = "Settings/PlaybackVol";
+
+// The number that the tempo tip tells for a slider value: the percent truncated to an int, not the
+// raw slider value. Examples: 25 gives -25 and 60 gives 40.
+int tempoTipPercent(int value)
+{
+    return int(KvPlaybackControls::tempoPercent(value));
+}
+
+// The middle of a horizontal slider's handle, as an x in the slider's coordinates. Only the style
+// knows where the handle is drawn, so it is asked with an option like the one used for painting.
+int handleCenterX(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // A right-to-left layout is expressed by upsideDown alone, or the handle would be mirrored twice.
+    option.upsideDown = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return slider->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+            .center()
+            .x();
+}
+
+// Answers the tooltip event, which a slider gets when the pointer rests on it, by passing the
+// slider's value to a function that shows the tip. Belongs to the slider.
+class HoverTip : public QObject
+{
+public:
+    HoverTip(QAbstractSlider *slider, std::function<void(int)> show)
+        : QObject(slider), m_slider(slider), m_show(std::move(show))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_show(m_slider->value());
+        return true;
+    }
+
+private:
+    QAbstractSlider *m_slider;
+    std::function<void(int)> m_show;
+};
 } // namespace
 
 KvPlaybackControls::KvPlaybackControls(QWidget *parent) : QWidget(parent), ui(new Ui::KvPlaybackControls)
@@ -24,8 +92,17 @@
     m_defaultVolume = ui->horizontalSliderVol->value();
     m_defaultPitch = ui->horizontalSliderPitch->value();
     m_defaultTempo = ui->horizontalSliderTempo->value();
-    // Without a stored value the form's volume stays.
-    ui->horizontalSliderVol->setValue(QSettings().value(kKeyPlaybackVolume, m_defaultVolume).toInt());
+    {
+        // Nobody can be connected yet, and the valueChanged handler would show a tip before the
+        // window is on the screen.
+        const QSignalBlocker blocker(ui->horizontalSliderVol);
+        // Without a stored value the form's volume stays.
+        ui->horizontalSliderVol->setValue(QSettings().value(kKeyPlaybackVolume, m_defaultVolume).toInt());
+    }
+    // The sliders own these.
+    new HoverTip(ui->horizontalSliderVol, [this](int value) { showVolumeTip(value); });
+    new HoverTip(ui->horizontalSliderPitch, [this](int value) { showPitchTip(value); });
+    new HoverTip(ui->horizontalSliderTempo, [this](int value) { showTempoTip(tempoTipPercent(value)); });
 }
 
 KvPlaybackControls::~KvPlaybackControls() = default;
@@ -91,9 +168,14 @@
 
 void KvPlaybackControls::showTip(QWidget *slider, const QString &text)
 {
-    // The tooltip is placed 25 pixels plus the slider's own height above the slider's top-left
-    // corner, in screen coordinates.
-    const QPoint above = slider->mapToGlobal(QPoint(0, 0)) - QPoint(0, 25 + slider->height());
+    // The tooltip is roughly centred over the handle, or over the middle of a widget that has none.
+    const auto *withHandle = qobject_cast<QSlider *>(slider);
+    const int center = withHandle ? handleCenterX(withHandle) : slider->width() / 2;
+    const int textWidth = QFontMetrics(QToolTip::font()).boundingRect(text).width();
+    // It is placed 25 pixels plus the slider's own height above the slider's top edge, in screen
+    // coordinates.
+    const QPoint above = slider->mapToGlobal(QPoint(center - textWidth / 2, 0))
+            - QPoint(0, 25 + slider->height());
     QToolTip::showText(above, text, slider);
 }
 
@@ -128,10 +210,8 @@
 
 void KvPlaybackControls::on_horizontalSliderTempo_valueChanged(int value)
 {
-    const double percent = tempoPercent(value);
-    emit TempoChanged(percent);
-    // The tip shows the percent truncated to an int, not the raw slider value.
-    showTempoTip(int(percent));
+    emit TempoChanged(tempoPercent(value));
+    showTempoTip(tempoTipPercent(value));
 }
 
 void KvPlaybackControls::on_horizontalSliderVol_sliderPressed()
@@ -146,7 +226,7 @@
 
 void KvPlaybackControls::on_horizontalSliderTempo_sliderPressed()
 {
-    showTempoTip(int(tempoPercent(ui->horizontalSliderTempo->value())));
+    showTempoTip(tempoTipPercent(ui->horizontalSliderTempo->value()));
 }
 
 void KvPlaybackControls::on_pushButtonVolReset_clicked()
@@ -154,14 +234,18 @@
     // When the value differs, setting it runs the valueChanged handler. That handler emits the
     // signal, shows the tip and, for volume, stores it.
     ui->horizontalSliderVol->setValue(m_defaultVolume);
+    // At the default the handler does not run, so the tip is shown here to answer the click.
+    showVolumeTip(m_defaultVolume);
 }
 
 void KvPlaybackControls::on_pushButtonPitchReset_clicked()
 {
     ui->horizontalSliderPitch->setValue(m_defaultPitch);
+    showPitchTip(m_defaultPitch);
 }
 
 void KvPlaybackControls::on_pushButtonTempoReset_clicked()
 {
     ui->horizontalSliderTempo->setValue(m_defaultTempo);
-}
+    showTempoTip(tempoTipPercent(m_defaultTempo));
+}
